The CRC-32 engine states simple things in roundabout ways. The lookup table is computed into a private array and then copied element by element into the public one. Each optional implementation repeats its own feature test and append. The first-call selection relies on a function that replaces itself through an atomic pointer. Please simplify these parts so that the table has one copy, the implementations and their processor requirements read as one ordered list, and the selection is easy to follow. A list too long for the caller's eight slots should fail to build. Checksums, implementation names and their order must stay the same.

Three pieces of this engine carry more machinery than their job needs: the construction of the lookup table, the listing of the usable paths, and the selection behind `Crc32Feed`. None of them computes a wrong value. The cost falls on whoever reads the code or adds a path, because in each case a simple fact is spread over several statements. I want each fact written once, with the same registers, path names and order coming out.

The table comes first. `MakeTable` fills a `std::array` of 256 entries, `Table` holds the result, and the `E` and `R` macros then copy `Table` one element at a time into `Crc32Table`. So the same 256 values exist as two objects in the source, and the first serves only to initialise the second and to be tested by the `static_assert`. The outer loop in `MakeTable` and the list of indices in the macros also enumerate the same range twice.

The macros cannot simply disappear. `Crc32Table` is declared in the header as a plain array of 256 `uint32_t`, and a plain array cannot be initialised from a `std::array` or from a function's return value. Changing its type would mean changing the header and possibly the other engines that read it. What can go is the intermediate array. If a `constexpr` function computes one entry from its index, `E` can call it directly and the macros do the only enumeration.

That function is `TableEntry`, which holds the inner loop of `MakeTable` unchanged: eight steps of shifting right and XORing `0xEDB88320` when bit 0 was set. For index 128, seven shifts bring the register to 1, and the eighth gives `0xEDB88320`. Today that value is stored in `Table[128]` and copied to `Crc32Table[128]`; afterwards it goes straight into `Crc32Table[128]`. Index 0 gives 0 in both versions.

The existing `static_assert` stays just as strict. It requires `0x77073096` for entry 1 and `0x2D02EF8D` for entry 255, and it can ask `TableEntry` for both. I considered pointing it at `Crc32Table` itself, but that array is `const` and not `constexpr`, and compilers may disagree on whether its elements can be read in a constant expression. The initialisers are still constant expressions, so the table still needs no code at startup, and a feed that runs during static initialisation finds it filled.

Next is `Crc32UsablePaths`. Two paths are appended unconditionally, and three more follow under `SUMCROW_CRC32_CLMUL`, each with its own `if` on a `ThisCpu()` flag and its own `paths[n++]`. What differs between them is only data: a name, a function and the flag it needs. The order is data too, and an important one, because the selection takes the last entry as the fastest. I would rather have that order visible in a list than implied by the order of statements.

So I describe each path as a `Candidate`: a `Crc32Path` plus a pointer to the `CpuFeatures` member it requires, with `nullptr` for the two that run everywhere. One loop then tests the requirement and copies the path. A pointer to a data member fits because every requirement here is exactly one `bool`. A predicate function per path would also work, but it would bring back the repetition I am trying to remove.

Consider a processor with `Pclmul` and `Vpclmul` set but `Vpclmul512` clear. The present code writes reference, slicing16, clmul and vclmul and returns 4; the loop visits the same entries in the same order and also returns 4. With all three flags clear, both versions return 2 and end on slicing16. The flags stay independent: if only `Vpclmul` were set, both would skip clmul and still list vclmul. When `SUMCROW_CRC32_CLMUL` is undefined, the list holds just two entries with null requirements, and the short-circuit in the condition means `ThisCpu()` is still not called.

The list also lets me check a limit that is currently only a convention. The caller supplies eight slots, and nothing in the function ties the number of appends to that size. At most five paths exist, so there is no overflow today, but a list whose length is known at compile time can be compared with 8 in a `static_assert`. It counts every candidate, whatever the processor supports, so it covers the largest possible result. This needs `std::size` from `<iterator>`, which fits because the present constexpr writes through `std::array` already need C++17.

The selection is the last piece. `Chosen` starts out pointing at `ChooseAndFeed`, which finds the fastest path, stores it over itself and then forwards the call. That requires a forward declaration, an atomic and a comment explaining why two racing threads are harmless. A function-local `static const` in `Crc32Feed`, initialised from a small `FastestPath` helper, says the same thing directly. The language guarantees that it is initialised once, even if several threads arrive together.

There is a small trade-off. Later calls now check whether the static is initialised before calling through the pointer, where they used to do a relaxed load and an indirect call. Callers feed whole buffers, so I expect that check to be negligible next to the checksum work, though I have not measured it. On the first call, a second thread waits for the choice instead of making its own. The choice is short and feeds no data while the static is being initialised, so a long first buffer does not hold other threads up. With both users of `std::array` and `std::atomic` gone, their includes go too.

No caller has to change, since the signatures, the table's type and the meaning of the register stay as they are. Tests should pin down that every path returned by `Crc32UsablePaths` agrees with `Crc32FeedReference` across lengths, alignments and starting registers, and that the reference is listed first. Comparing `Crc32Feed` with the last listed path would cover the selection. The two asserted table entries and the limit of eight are checked at build time and need no test at run time.

@@ -42,30 +42,25 @@
 #include "CpuFeatures.h"
 #include "Crc32Paths.h"
 
-#include <array>
-#include <atomic>
+#include <iterator>
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeTable()
+// Entry n of the table: eight one-bit steps applied to the register n.
+constexpr uint32_t TableEntry(uint32_t n)
 {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[n] = c;
-    }
-    return table;
+    uint32_t reg = n;
+    for (int k = 0; k < 8; ++k)
+        reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    return reg;
 }
 
-constexpr std::array<uint32_t, 256> Table = MakeTable();
-static_assert(Table[1] == 0x77073096u && Table[255] == 0x2D02EF8Du);
+static_assert(TableEntry(1) == 0x77073096u && TableEntry(255) == 0x2D02EF8Du);
 
 } // namespace
 
 const uint32_t Crc32Table[256] = {
-#define E(i) Table[i], Table[i + 1], Table[i + 2], Table[i + 3]
+#define E(i) TableEntry(i), TableEntry(i + 1), TableEntry(i + 2), TableEntry(i + 3)
 #define R(i) E(i), E(i + 4), E(i + 8), E(i + 12)
     R(0), R(16), R(32), R(48), R(64), R(80), R(96), R(112),
     R(128), R(144), R(160), R(176), R(192), R(208), R(224), R(240)
@@ -81,41 +76,51 @@
     return reg;
 }
 
+namespace {
+
+// A path and the processor feature it needs; nullptr when it runs everywhere.
+struct Candidate {
+    Crc32Path Path;
+    bool CpuFeatures::*Needs;
+};
+
+// From the reference to the fastest: the last usable one is what Crc32Feed runs.
+constexpr Candidate Candidates[] = {
+    {{"reference", Crc32FeedReference}, nullptr},
+    {{"slicing16", Crc32FeedSlicing16}, nullptr},
+#ifdef SUMCROW_CRC32_CLMUL
+    {{"clmul", Crc32FeedClmul}, &CpuFeatures::Pclmul},
+    {{"vclmul", Crc32FeedVclmul}, &CpuFeatures::Vpclmul},
+    {{"vclmul512", Crc32FeedVclmul512}, &CpuFeatures::Vpclmul512},
+#endif
+};
+static_assert(std::size(Candidates) <= 8, "Crc32UsablePaths has room for 8 paths");
+
+} // namespace
+
 int Crc32UsablePaths(Crc32Path paths[8])
 {
     int n = 0;
-    paths[n++] = {"reference", Crc32FeedReference};
-    paths[n++] = {"slicing16", Crc32FeedSlicing16};
-#ifdef SUMCROW_CRC32_CLMUL
-    if (ThisCpu().Pclmul)
-        paths[n++] = {"clmul", Crc32FeedClmul};
-    if (ThisCpu().Vpclmul)
-        paths[n++] = {"vclmul", Crc32FeedVclmul};
-    if (ThisCpu().Vpclmul512)
-        paths[n++] = {"vclmul512", Crc32FeedVclmul512};
-#endif
+    for (const Candidate &candidate : Candidates) {
+        if (!candidate.Needs || ThisCpu().*candidate.Needs)
+            paths[n++] = candidate.Path;
+    }
     return n;
 }
 
 namespace {
 
-// The first call picks the path and puts it in place of itself; every later
-// call goes straight to the chosen path. Two threads racing through the first
-// call both store the same choice.
-uint32_t ChooseAndFeed(uint32_t reg, const void *data, size_t length);
-std::atomic<Crc32FeedFunction> Chosen{ChooseAndFeed};
-
-uint32_t ChooseAndFeed(uint32_t reg, const void *data, size_t length)
+Crc32FeedFunction FastestPath()
 {
     Crc32Path paths[8];
-    const Crc32FeedFunction fastest = paths[Crc32UsablePaths(paths) - 1].Feed;
-    Chosen.store(fastest, std::memory_order_relaxed);
-    return fastest(reg, data, length);
+    return paths[Crc32UsablePaths(paths) - 1].Feed;
 }
 
 } // namespace
 
 uint32_t Crc32Feed(uint32_t reg, const void *data, size_t length)
 {
-    return Chosen.load(std::memory_order_relaxed)(reg, data, length);
+    // Chosen once, by the first call; threads racing through it wait for the choice.
+    static const Crc32FeedFunction fastest = FastestPath();
+    return fastest(reg, data, length);
 }
